In ParseCommandLine, the loop that walks the arguments also stores each long option, through a chain of branches whose last one takes any remaining name for no-open. A flag added later without its own branch would silently keep the browser closed. Storing an option should be separate from walking the arguments, and no-open should be recognised by its name. Every result and error text stays the same.

After mapfile::ReadLongOption has read an option, the loop body does two jobs. It decides whether to go on, with a continue when there is an error, and it stores the option through an if/else chain over option.name. The chain mixes two kinds of names. The names port and follow carry a value that can be refused, while help, version and no-open only set a bool. The final else has no condition, so it sets options.open to false for whatever name reaches it. The comment there admits that a new entry in kFlags without its own branch would keep the browser closed. That is a trap, because the symptom has nothing to do with the forgotten flag.

I want one function in the unnamed namespace, next to ReadPort, that takes the LongOption and the Options and returns the usage error, or an empty string. This is the same convention that ReadLongOption already follows, so the loop can assign both results to error in the same way and needs no continue at this point. A table from flag names to members of Options would also remove the else. However, ReadLongOption wants plain spans of names, so the table would either repeat the flag names or need extra code to derive them, which is too much for three flags. Comparing with "no-open" explicitly is enough.

For the present options nothing changes. With "--port=70000", ReadPort returns false because 70000 is above 65535, and the error is "--port wants a port number from 0 to 65535, not '70000'", both now and afterwards. The port keeps its default of 8717, since ReadPort writes only on success. With "--no-open", options.open becomes false in both versions. The difference appears only for a flag that someone adds to kFlags and forgets to store, say "quiet": today it sets options.open to false, and afterwards it leaves the Options untouched. It is still accepted without an error, so the comment on the flags has to say so.

The empty value of "--follow=" needs some care. The present code sets the error "--follow wants the name of a log" and still assigns the empty string to options.follow. I keep that assignment, storing first and checking afterwards, so that the returned ParsedCommandLine is the same even in the error case. Dereferencing option.value without a check also remains sound, because ReadLongOption reports a valued name without its value as an error, and the new function runs only when there is none.

ParseCommandLine keeps its signature, so the call in main and the existing tests compile as before. Those tests should pass unchanged, which is the main check on a refactor like this. If the cases do not already cover them, it is worth pinning down that "--no-open" clears open, that "--help" and "--version" leave open true, and that "--port=70000" and "--follow=" give exactly the texts above.

@@ -46,6 +46,24 @@
   return true;
 }
 
+// Stores one option that ReadLongOption found sound. Gives the usage error, "" when there is none.
+std::string StoreOption(const mapfile::LongOption& option, Options& options) {
+  // ReadLongOption refuses a valued name without its value, so these two always have one.
+  if (option.name == "port") {
+    if (ReadPort(*option.value, options.port)) return "";
+    return "--port wants a port number from 0 to 65535, not '" + *option.value + "'";
+  }
+  if (option.name == "follow") {
+    options.follow = *option.value;
+    return options.follow->empty() ? "--follow wants the name of a log" : "";
+  }
+  // A new entry in kFlags needs its own line here: without one it is accepted and does nothing.
+  if (option.name == "help") options.help = true;
+  if (option.name == "version") options.version = true;
+  if (option.name == "no-open") options.open = false;
+  return "";
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -77,25 +95,7 @@
     // The index goes along because a value may be the next argument: after "--port 0" the loop
     // must go on behind the "0".
     error = mapfile::ReadLongOption(args, i, kValued, kFlags, option);
-    if (!error.empty()) continue;
-    const std::string& name = option.name;
-    const std::optional<std::string>& value = option.value;
-    if (name == "port") {
-      if (!ReadPort(*value, options.port)) {
-        error = "--port wants a port number from 0 to 65535, not '" + *value + "'";
-      }
-    } else if (name == "follow") {
-      if (value->empty()) error = "--follow wants the name of a log";
-      options.follow = *value;
-    } else if (name == "help") {
-      options.help = true;
-    } else if (name == "version") {
-      options.version = true;
-    } else {
-      // What is left here is "no-open". A new entry in kFlags needs its own branch above, or it
-      // would land here and keep the browser closed.
-      options.open = false;
-    }
+    if (error.empty()) error = StoreOption(option, options);
   }
   // Help and version skip the operand checks, so "a b --help" shows the help. An error met earlier
   // in the pass still wins, as the loop ended there.
